The impedance map benchmark does not time the map a user looks at. Its electrodes have no label and no number, so every square carries the same "(0)". All of them also stay at the value a channel has before its first measurement, so no square changes colour from one picture to the next. The first timed picture pays for creating the image as well. Make the benchmark time a running measurement: labelled and numbered electrodes, values inside the 0 to 100 scale, colours that change at every picture, and only pictures at an unchanged size. The input of the sweep benchmarks must stay as it is.

BM_ImpedanceMap fills only mapX and mapY of its records. ChannelRecord starts with an empty label and number 0, and the map labels an electrode as label(number), as in "O1(9)". The text laid out for each of the 17 squares is therefore "(0)". The benchmark runs without complaint, but it times three characters per electrode where a real montage draws a name and a number.

The values are the second problem. The impedances vector holds 2550000 for every channel, which is exactly ImpedanceRenderer::kNotMeasured, and it is passed to each Draw with a scale from 0 to 100. ColourIndex gives 63 for anything above the maximum, so each square is the same dark red. Since the vector never changes either, every picture after the first has the same colours as the one before, and the renderer's record of what changed has nothing to report. This is the state before a measurement starts, not the state during one.

The third problem is smaller. The renderer makes a new image when the size changes, and the first Draw in the timed loop is also the first Draw of all. That one iteration pays for the image, while the header promises that later pictures allocate nothing. With many iterations the effect on the mean is probably slight, but with few iterations it is not, and the cost does not belong in this figure at all.

For the labels I take the loop that the sweep's SetUp already has, which writes "Ch1", "Ch2" and so on, and move it into a function that both set-ups call. I leave number out of that shared function and set it only in BM_ImpedanceMap. If the shared records carried numbers, the sweep renderer would get different input from today, and I would have to check whether its channel labels use the number. Keeping it at 0 there avoids the question: the sweep benchmarks get the same records as before.

For the values I add a small source class that makes its pictures in the constructor and plays them in a loop, so that only the drawing is timed. It holds ten pictures. Within a picture, neighbouring channels are 37 apart modulo 100, which gives the 17 channels 17 different values spread over the scale. From one picture to the next every channel moves on by 10, again modulo 100. A move of 10, or of 90 where it wraps, is at least a tenth of the range, which is well over one of the 64 colours, so each square changes colour every time, including from the tenth picture back to the first.

Take the electrode at index 1. At present its label is "(0)" and its value is 2550000 in every picture, so its colour index is 63 throughout. With the new input its label is "Ch2(2)", and its values run 37, 47, 57, 67, 77, 87, 97, 7, 17, 27 and then 37 again. The electrode at index 16 changes from "(0)" to "Ch17(17)", which is the longest text the map gets here. No value reaches 100, so none is clamped at the top of the scale.

I considered raising the maximum passed to Draw above 2550000 instead. That would bring the value inside the scale, but all squares would still share one colour and none would change, and the colour bar's ticks would become unrealistically long numbers. Random values would also do for the colours, but then two runs would draw different pictures, and consecutive pictures could leave some squares as they were. A fixed sequence is easier to compare between runs.

The scale limits become constants of the source class, because the values are computed from them and the Draw calls need the same two numbers. Writing 0 and 100 separately in the loop would let the two drift apart. One Draw before the loop now takes the cost of the new image, and since kScreen never changes, the timed pictures all reuse that image.

Two details go along with this. The file calls std::snprintf without including cstdio and so relies on some other header bringing it in; as the call moves into a shared function, I include the header directly. The label size becomes ChannelRecord::kLabelSize, which is the same 20. The comment at the top of the file speaks only of the sweep display, so it gets a sentence on what the map benchmark draws.

The benchmark keeps its name and its unit, but its figure will not be comparable with earlier ones, because it now draws longer labels and different colours. That is the purpose, and whoever keeps old figures has to start a new baseline. If a test should pin this input down, it would draw two consecutive pictures and check that LastChange is not empty after the second, and that LabelOf(0) gives "Ch1(1)". I leave such checks out of the timed loop, where they would add their own cost.

@@ -1,11 +1,14 @@
 // Drawing cost of the sweep display at 1920 × 1080 with 16 shown channels (17
 // with the event channel), 1000 samples per second in packets of 40, 4 seconds
 // per sweep: the incremental update runs for every packet (25 per second),
-// the full redraw after a change of gain, time base, leads or size.
+// the full redraw after a change of gain, time base, leads or size. And of the
+// impedance map at the same size during a measurement: every electrode is
+// labelled, and changes its colour from one picture to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "acquisition/display/impedance_renderer.h"
@@ -42,10 +45,17 @@
     std::size_t next_ = 0;
 };
 
+// One record per channel, with the labels Ch1, Ch2, ... and nothing else.
+std::vector<ChannelRecord> LabelledRecords() {
+    std::vector<ChannelRecord> records(kChannels);
+    for (int i = 0; i < kChannels; ++i)
+        std::snprintf(records[static_cast<std::size_t>(i)].label, ChannelRecord::kLabelSize, "Ch%d", i + 1);
+    return records;
+}
+
 void SetUp(WaveRenderer& renderer) {
     renderer.Resize(kScreen);
-    std::vector<ChannelRecord> records(kChannels);
-    for (int i = 0; i < kChannels; ++i) std::snprintf(records[static_cast<std::size_t>(i)].label, 20, "Ch%d", i + 1);
+    const std::vector<ChannelRecord> records = LabelledRecords();
     renderer.SetUp(kPacket, kChannels, kRate, kSeconds, records);
     renderer.SetChannelFlags(std::vector<int>(kChannels, 1));
 }
@@ -100,17 +110,44 @@
 }
 BENCHMARK(BM_WaveFullRedrawOfAFullSweep)->Unit(benchmark::kMillisecond);
 
+// Impedances of a running measurement: spread over the scale, and every
+// channel a tenth of the scale further in the next picture (from the top back
+// to the bottom), so that each square changes its colour. Made beforehand and
+// played in a loop, as the packets are.
+class ImpedanceSource {
+public:
+    static constexpr int kMin = 0;
+    static constexpr int kMax = 100;
+    static constexpr int kStep = 10;
+    static constexpr int kPictures = (kMax - kMin) / kStep;
+    ImpedanceSource() : pictures_(kPictures, std::vector<int>(kChannels)) {
+        int start = 0;
+        for (std::vector<int>& picture : pictures_) {
+            for (int c = 0; c < kChannels; ++c)
+                picture[static_cast<std::size_t>(c)] = kMin + (start + 37 * c) % (kMax - kMin);
+            start += kStep;
+        }
+    }
+    const std::vector<int>& Next() { return pictures_[next_++ % pictures_.size()]; }
+
+private:
+    std::vector<std::vector<int>> pictures_;
+    std::size_t next_ = 0;
+};
+
 void BM_ImpedanceMap(benchmark::State& state) {
     ImpedanceRenderer renderer;
-    std::vector<ChannelRecord> records(kChannels);
+    std::vector<ChannelRecord> records = LabelledRecords();
     for (int i = 0; i < kChannels; ++i) {
+        records[static_cast<std::size_t>(i)].number = i + 1;
         records[static_cast<std::size_t>(i)].mapX = std::cos(i) * 0.5;
         records[static_cast<std::size_t>(i)].mapY = std::sin(i) * 0.5;
     }
     renderer.SetUp(kChannels, records);
-    std::vector<int> impedances(kChannels, 2550000);
+    ImpedanceSource source;
+    renderer.Draw(source.Next(), ImpedanceSource::kMin, ImpedanceSource::kMax, kScreen);  // makes the image
     for (auto _ : state) {
-        renderer.Draw(impedances, 0, 100, kScreen);
+        renderer.Draw(source.Next(), ImpedanceSource::kMin, ImpedanceSource::kMax, kScreen);
         benchmark::DoNotOptimize(renderer.Image().constBits());
     }
 }
